With --local, the user has to type the number of processes, so a script shared between machines must find out the processor count itself. Let --local auto run one process for each processor, within the existing limit for --local, and mention it in the help.

The --local branch hands whatever reader.Value() returns straight to ParseCount, together with kMaxLocal, and casts the result to int. A count is therefore the one form the option takes, and the help says the same: J at a time, each on its share of this machine's processors. The program can find the number of processors itself, yet the user has to look it up and type it.

I make the word auto a value of --local rather than adding a separate option. Both would set options.local, and a separate option would need a rule for a command line that gives both. Letting --local stand without a value is no better, because ArgumentReader takes the next argument as the value when there is no inline one, so the following option would be swallowed. The count comes from std::thread::hardware_concurrency, which needs only the standard <thread> header.

Two results of that call need care. It may return 0 when the number is unknown, and FarmOptions documents 0 in local as "submit to Slurm", so passing it on would lose the user's choice: silently when --shards is also given, and otherwise with Validate's error asking for --shards or --local. A very large machine may also report more than kMaxLocal, the limit a typed number is held to. std::clamp between 1 and kMaxLocal covers both cases and keeps the cast to int safe. The bounds are long long, so I name that type explicitly, because hardware_concurrency returns unsigned.

On a machine that reports 8 processors, --local auto is probably refused today as not being a whole number; with the new branch it sets options.local to 8, and to 1 if the count is unknown. --local 4 still goes through ParseCount with the same flag and limit, and gives 4 as before. A test should check that auto gives a value from 1 to the limit, in both the --local auto and --local=auto forms, and that another word such as fast still throws UsageError. It should not expect a fixed number, since that depends on the machine.

@@ -1,5 +1,8 @@
 // Splits lumivo-farm's own options from lumivo-render's and checks both.
 #include "FarmOptions.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "ArgumentReader.h"
 #include "Errors.h"
@@ -69,7 +72,15 @@
         if (flag == "--shards") {
             options.shards = ParseCount(flag, reader.Value(), kMaxShards);
         } else if (flag == "--local") {
-            options.local = static_cast<int>(ParseCount(flag, reader.Value(), kMaxLocal));
+            const std::string value = reader.Value();
+            if (value == "auto") {
+                // hardware_concurrency returns 0 when the number is unknown, and a 0 in local
+                // would read as "option not given"; the upper bound is that of a typed number.
+                options.local = static_cast<int>(
+                    std::clamp<long long>(std::thread::hardware_concurrency(), 1, kMaxLocal));
+            } else {
+                options.local = static_cast<int>(ParseCount(flag, value, kMaxLocal));
+            }
         } else if (flag == "--partition") {
             options.partition = reader.Value();
             // Refused at once because Validate takes an empty partition to mean that none was
@@ -130,7 +141,8 @@
       --wait                return when the join has ended: exit status 0 only if every
                             piece and the join succeeded; failures are named with their logs
       --local J             no scheduler: run the pieces here, J at a time, each on its
-                            share of this machine's processors, then the join
+                            share of this machine's processors, then the join;
+                            J may be auto: one process for each processor
   -h, --help                this text
 
 Every other option goes to lumivo-render unchanged (lumivo-render --help lists them).
